A player's cape swings by the distance between `prev_pos` and `pos`, but `prev_pos` is only the point where the current interpolation started. The cape therefore falls back towards rest whenever a new move begins, and can stay lifted after the player has stopped. It should instead trail behind the player's smoothed position, so that it rises and settles steadily. A player without a finite smoothed position should keep today's swing. `cape_swing` must return the same angles for the same arguments. Please also keep the posing of the cape apart from its drawing.

`cape_render` passes `entity.prev_pos` and `entity.pos` to `cape_swing`, and the distance between them decides how far the cape lifts. The entity store documents `prev_pos` as the point where the interpolation started and `pos` as the position drawn this frame. Their distance therefore measures progress through one server move, not how the player has been moving. It is near zero at the start of a move and largest at the end.

This has two visible effects. While a player walks, each new server move probably restarts the interpolation from the drawn position, so the swing drops and builds up again several times a second. When the player stops, `pos` reaches its target, and `prev_pos` probably stays at the start of that last move. The cape then remains lifted behind someone who is standing still, until another move arrives. I infer both effects from the field descriptions, and the way the store updates `prev_pos` still has to be checked.

`Entity` already has a field that suits the cape better. `smoothed_pos` is kept for players only, and the store's frame rates describe its smoothing factor as 1 - 0.75^ticks, so it covers a quarter of the remaining distance per tick. Its distance to `pos` grows when the player speeds up, holds during a steady walk and shrinks to nothing once the player stands still. That is how a hanging cape should behave, and the cape code needs no state of its own between calls.

Take a player at yaw 0 with no walk bob, whose last move runs from z = 0 to z = 0.2. At the end of that move the present code gets dz = -0.2, so `g` is 20 and adds 10 degrees to the resting 6, which makes 16. If the player stops there and `prev_pos` stays at 0, the cape stays at 16 degrees. With the new source, `smoothed_pos` also approaches z = 0.2, so dz goes to 0, `g` goes to 0 and the cape returns to 6 degrees.

For a steady walk of 0.2 blocks per tick along +z, with one update per tick, the smoothed position settles about 0.6 blocks behind. At `smoothed_pos` z = -0.4 and `pos` z = 0.2, dz is -0.6, `g` is 60 and the lift is 30 degrees above rest, which gives 36. The present code reads at most the part of the move drawn so far, and for the same player it starts again from 6 degrees when `prev_pos` equals `pos`. Capes of walking players will therefore hang visibly higher than today as well as more steadily. I accept that, because the angle now reflects sustained speed.

I considered smoothing the angles inside the cape code instead. That would need a swing stored per entity between frames, while this code deliberately keeps nothing between calls, and it would repeat work the store already does. Changing the formula in `cape_swing` is not the right remedy either. Its arithmetic is sound for any earlier point, and existing tests compare its angles for given positions. So the formula stays as it is, and only the point handed to it changes. Its comments do need rewording, because `previous` is now a trailing point and not simply the start of the latest motion.

There are two cases where the smoothed position cannot be used. It is absent at spawn, so `cape_trail_start` falls back to `prev_pos`, which gives exactly the swing of today. It could also hold an infinity or a NaN after a bad position. Exponential smoothing cannot get back from such a value, because each new value is computed from the last one, so the cape would be wrong for as long as the entity lives. `cape_finite` checks all three coordinates, and any bad one sends the choice to `prev_pos`, which can recover with the next good move.

A teleport can leave the smoothed position far away for a moment. The clamps in `cape_swing` still apply there: the vertical term is held between -6 and 32, `g` between 0 and 150, and `h` between -20 and 20. The cape can be fully raised for a short time, but it cannot spin. The store may already bring the smoothed position along on a long jump, so I do not add a distance limit here. A limit would also behave badly without stored state, because the cape would hang at rest and then suddenly rise once the distance fell below the limit.

I also move the posing into `cape_pose`, which fills the map from the cape model, takes over the posed body and sets the cape's rotation. The choice of trailing point then sits beside the pose that depends on it, and `cape_render` is left with the checks, the matrix, the colour and the drawing. The order of the steps is unchanged. The returned `PoseMap` is held in a local variable, so it is still alive when the model renderer's callback reads it.

Tests should render a player three ways. With `smoothed_pos` equal to `pos` and `prev_pos` elsewhere, the vertices should match those of a player at rest. With `smoothed_pos` absent, they should match the swing from `prev_pos`. With an infinite coordinate in `smoothed_pos`, they should match that same fallback. The existing checks on `cape_swing` and `cape_part_rotation` should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Decides whether a player shows a cape, derives its swing from the latest motion and emits its
- * vertices. cape_render starts from the cape model's own pose, takes over the posed body, and sets
- * the cape's rotation from cape_swing by way of cape_part_rotation. Nothing is kept between calls:
- * the motion comes from the entity's previous and current positions.
+ * Decides whether a player shows a cape, derives its swing from how far the player has moved ahead
+ * of its smoothed position and emits its vertices. cape_pose starts from the cape model's own pose,
+ * takes over the posed body, and sets the cape's rotation from cape_swing by way of
+ * cape_part_rotation; cape_render draws the result. Nothing is kept between calls: the entity store
+ * moves the smoothed position after the player. A player without a usable one, as when it has just
+ * spawned, is measured from where its current move started.
  */
 #include "render/entity_cape.h"
 
@@ -23,23 +25,52 @@
     return float(std::clamp(value, double(low), double(high)));
 }
 
+// Whether a distance can be measured from the point.
+bool cape_finite(const Vec3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // The cape is worn under the elytra's place: a worn elytra hides it.
 bool wears_elytra(const Entity& entity, const ItemNameLookup& item_name) {
     const ItemStack& chest = entity.equipment[4];
     return !chest.empty && item_name && item_name(chest.item_id) == "elytra";
 }
 
+// The point the cape trails from. The smoothed position follows the player by a share of the
+// remaining distance, so the swing holds during a steady walk and settles once the player stands
+// still. prev_pos is only the start of the current move, so the distance to it begins again with
+// every move. It serves a player that has no smoothed position yet, and one whose smoothed
+// position is not finite: smoothing cannot lead back from there.
+const Vec3d& cape_trail_start(const Entity& entity) {
+    if (entity.smoothed_pos && cape_finite(*entity.smoothed_pos)) return *entity.smoothed_pos;
+    return entity.prev_pos;
+}
+
+// The cape model's parts for this frame: the body as the player's was posed, the cape swung back.
+PoseMap cape_pose(const ModelLayer& model, const Entity& entity, const PoseMap& body_pose) {
+    PoseMap map;
+    pose_map_fill(model.root, map);
+    // Without the posed body the cape would hang from the model's default one.
+    if (const auto body = body_pose.parts.find(std::string_view("body")); body != body_pose.parts.end())
+        pose_map_part(map, "body") = body->second;
+    const CapeSwing swing =
+        cape_swing(cape_trail_start(entity), entity.pos, entity.body_yaw, entity.limb_swing, entity.walk_bob);
+    pose_map_part(map, "cape").rotation = cape_part_rotation(swing);
+    return map;
+}
+
 }  // namespace
 
 CapeSwing cape_swing(const Vec3d& previous, const Vec3d& position, float body_yaw, float walk_position,
                      float walk_bob) {
+    // From the player to the point it left behind, so dy is above 0 while the player falls.
     const double dx = previous.x - position.x, dy = previous.y - position.y, dz = previous.z - position.z;
     const double theta = double(body_yaw * kCapeRadians);
     const double s = std::sin(theta), c = std::cos(theta);
     float f = cape_clamped(10.0 * dy, -6.0f, 32.0f);
-    // Distance moved forward, in hundredths of a block. At yaw 0, moving 0.2 along +z gives dz =
-    // -0.2, so g = 20 and adds 10 degrees. Moving backwards is held at 0, so it does not push the
-    // cape into the body.
+    // How far `previous` lies behind the body, in hundredths of a block. At yaw 0, a player 0.2
+    // further along +z gives dz = -0.2, so g = 20 and adds 10 degrees. A point in front of the
+    // body, left by moving backwards, is held at 0, so it does not push the cape into the body.
     const float g = cape_clamped((dx * s - dz * c) * 100.0, 0.0f, 150.0f);
     const float h = cape_clamped((-dx * c - dz * s) * 100.0, -20.0f, 20.0f);
     const float bob = std::sin(walk_position * 0.6f * 6.0f * 0.0625f * 6.0f) * 32.0f * walk_bob;
@@ -72,13 +103,7 @@
     const ModelLayer* model = model_layer_get("player#cape");
     if (!texture || !model) return;
 
-    PoseMap map;
-    pose_map_fill(model->root, map);
-    // Without the posed body the cape would hang from the model's default one.
-    if (const auto body = body_pose.parts.find(std::string_view("body")); body != body_pose.parts.end())
-        pose_map_part(map, "body") = body->second;
-    const CapeSwing swing = cape_swing(entity.prev_pos, entity.pos, entity.body_yaw, entity.limb_swing, entity.walk_bob);
-    pose_map_part(map, "cape").rotation = cape_part_rotation(swing);
+    const PoseMap map = cape_pose(*model, entity, body_pose);
 
     Mat4 matrix = worn.matrix;
     const ItemStack& chest = entity.equipment[4];
